The ZVT driver tests mostly check results and codes, and say little about what the register puts on the line during an exchange. RefusalsAreErrorSix even reads those bytes and throws them away. Please cover the terminal dialogue from the register's side: sending again after a NAK or a stray byte, giving up after three refused sends or three bad frames, a command that ends in completion or abort, and whole approved payments byte for byte. A refused payment should also show that no abort command follows. The scripted terminal is repetitive, so tidy it up without losing checks.

The tests of dialogues with the terminal play its side by writing bytes ahead or from a thread, and then look mostly at return values, `ErrorNumber` and the code in error text 52. That shows whether the driver reaches the right verdict, but not how it gets there. A register that sends a frame once too often, or answers a message with the wrong APDU, can still end with the right code.

The clearest sign is in `RefusalsAreErrorSix`. After the terminal's `84 33 00` the test calls `Sent()` and drops the result, so it only clears the line for the next step. Those bytes would tell whether the register sent the abort `06 B0 00` after a refusal. The driver's contract says the abort belongs to failures that the terminal did not report, so here it should be absent.

The receive test has a smaller weakness. Its thread reads single bytes and sets `nak` from each of them until a NAK turns up. If the register sent 06 and then 15, the loop would skip the 06, see the 15 and pass. With one read of one byte kept in `asked`, the same sequence gives `{06}` and fails against `Bytes{NAK}`. The check becomes stricter and loses nothing, because a register that is only receiving has no reason to send anything else first.

Both threads that wait for the register carry the same poll loop, at most 1000 rounds of 10 ms each. I want one fixture helper for it, `TerminalReads`, which returns the bytes that came. The closing test then asks for as many bytes as its expected frame has, and the receive test asks for one. The bound stays the same, so a silent register still cannot hang a test.

The other repetition is the script of a command: ACK, `80 00 00`, a message, ACK. `TakesCommand` writes exactly that, with one ACK after each message. The overlong print block needs two messages in its second command, so the helper takes a list. The bytes queued in that test stay the same and in the same order, which matters because they are written before the register reads any of them.

For the register's half I add the mirror image, `CommandSent`. It builds the command's frame, the ACK for the terminal's `80 00 00`, and then an ACK and an `80 00 00` frame for each message. I could write each expected exchange as a hex literal instead, but a payment would then be a long string in which a wrong byte is hard to place. Building frames through `ZvtFrame` does mean these tests do not check the framing itself. The existing byte-for-byte frame test does that with independently computed check values.

Sending again needs a terminal that answers each frame after it has arrived. I could queue three NAKs ahead, but that would rest on the driver not dropping pending input before it repeats a frame, which I would have to check. A thread that reads one whole frame and then writes one answer works either way, and it also shows that each repeat is the complete frame.

Take the command `06 50 03 12 34 56`. It has no DLE, so its frame is 12 bytes: 2 to open, 6 of APDU, 2 to close and 2 of check value. With the answers NAK, NAK, ACK, the test expects 36 bytes, result 1 and status 0. With three NAKs it expects the same 36 bytes, result 0 and `ZVT_REFUSED`. The stray byte 0x41 followed by ACK gives two frames and success. In every case `Sent()` must be empty afterwards, which rules out a fourth send.

Receiving has the same limit of three tries. The terminal sends a frame with a spoiled check value, waits for a NAK and repeats the bad frame, twice over. I expect result 0, `ZVT_BAD_FRAME` and an empty buffer, although the buffer starts with one byte in it. Whether a NAK also follows the third failure is probably so, but the contract leaves some room, so I only require that whatever remains on the line is NAK and never ACK.

`ZvtMsgDlg` deserves a direct test, because a whole payment hides its status word behind a three-digit code. One case ends with a completion, one passes two status messages first, and one ends with `06 1E 01 6C`. The abort should return `ZVT_TERMINAL_RESULT | 0x6C`, which is 0x206C. In all three the register's bytes must match `CommandSent` for the number of messages that were queued.

The approved payment runs for types 1 and 92, each as a sale and as a refund. Both types leave the printing to the terminal, so no receipt setting gets in the way. The expected line is the registration's exchange followed by the authorisation's, with nothing after it. The APDUs come from `ZvtRegistration` and `ZvtAuthorisation`, so this test is about order and completeness rather than field contents.

In the refusal test I keep the bytes and look for two frames: the authorisation must be there and the abort must not. A full comparison would be tighter, but it would also fix how the register treats an `84` answer, and I do not want to assert that from inference. A small search helper over two byte vectors is enough and needs only `<algorithm>`.

The same test gains the registration that the terminal aborts with code 0x6C. Under the present lines no such case is queued there, only a refused payment and the odd message `06 77 00`. It should give 0, error 6 and "108", since 0x6C is 108 in decimal. The authorisation frame must not appear on the line, because a register that is not registered has no business asking for money.

I leave out timeouts. The waits for an ACK and for a first byte are 5000 ms each and repeat three times, so a silent terminal would probably add about 15 seconds per case with this fixture. Printed receipt lines stay out too, because their text depends on the printer setup and not on this exchange. The points to watch in review are that the threads are joined before any result is compared, and that every case leaves the line empty for the next one.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,12 @@
 using Bytes = std::vector<u8>;
 
 constexpr u8 ACK = 0x06;
+constexpr u8 NAK = 0x15;
+
+// Whether `part` stands somewhere in `all`.
+bool holds(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
 
 Bytes hex(const std::string& text) {
   Bytes out;
@@ -104,6 +111,36 @@
     SetParam(P_EFT_TYPE, 1);
     SetParam(P_RECEIPT_TYPE, 1);
     AM_ZvtPassword.set(0x123456);
+  }
+  static Bytes Frame(const Bytes& apdu) { return ZvtFrame(apdu.data(), apdu.size()); }
+  // The register's side of one command: its frame, the ACK of the terminal's 80 00 00, then
+  // an ACK and the answer 80 00 00 for each of the terminal's `messages` messages.
+  static Bytes CommandSent(const Bytes& apdu, std::size_t messages) {
+    Bytes sent = cat({Frame(apdu), Bytes{ACK}});
+    for (std::size_t i = 0; i < messages; ++i)
+      sent = cat({sent, Bytes{ACK}, Frame(hex("80 00 00"))});
+    return sent;
+  }
+  // The terminal's side of one command: it takes the command, sends its messages and
+  // acknowledges the register's answer to each.
+  void TakesCommand(const std::vector<std::string>& messages) const {
+    Terminal({ACK});
+    TerminalApdu("80 00 00");
+    for (const std::string& message : messages) {
+      TerminalApdu(message);
+      Terminal({ACK});
+    }
+  }
+  // The next `count` bytes of the register as the terminal reads them; fewer when they do
+  // not come within 1000 waits of 10 ms.
+  Bytes TerminalReads(std::size_t count) const {
+    Bytes got;
+    for (int i = 0; i < 1000 && got.size() < count; ++i) {
+      pollfd p{TerminalLine().master, POLLIN, 0};
+      u8 b = 0;
+      if (::poll(&p, 1, 10) > 0 && ::read(TerminalLine().master, &b, 1) == 1) got.push_back(b);
+    }
+    return got;
   }
   void TerminalApdu(const std::string& apdu) const {
     const Bytes a = hex(apdu + " ");
@@ -167,6 +204,43 @@
   EXPECT_TRUE(ZvtRegistration(93).empty());
 }
 
+// A command that the terminal does not acknowledge goes out again, the same frame at most
+// three times: the ACK may still answer the last of them, else the command is refused.
+TEST_F(Zvt, SendsAgainUntilAcknowledged) {
+  struct Case {
+    const char* name;
+    Bytes answers;  // one to each frame
+    int result;
+    u16 status;
+  };
+  const Case cases[] = {
+      {"one NAK", {NAK, ACK}, 1, 0},
+      {"two NAKs", {NAK, NAK, ACK}, 1, 0},
+      {"another byte", {0x41, ACK}, 1, 0},
+      {"three NAKs", {NAK, NAK, NAK}, 0, ZVT_REFUSED},
+  };
+  const Bytes apdu = hex("06 50 03 12 34 56");
+  const Bytes frame = Frame(apdu);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes sent, expected;
+    std::thread terminal([&] {
+      for (u8 answer : c.answers) {
+        sent = cat({sent, TerminalReads(frame.size())});
+        Terminal({answer});
+      }
+    });
+    u16 status = 0xFFFF;
+    const int ok = ZvtTxMsg(apdu.data(), apdu.size(), status);
+    terminal.join();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) expected = cat({expected, frame});
+    EXPECT_EQ(ok, c.result);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 // Every status to its code, the code over the start of error text 52; 1 only for 0.
 TEST_F(Zvt, StatusCodes) {
   struct Case {
@@ -192,24 +266,84 @@
   Bytes bad = ZvtFrame(hex("04 0F 00 ").data(), 3);
   bad.back() ^= 0xFF;
   Terminal(bad);
-  bool nak = false;
-  std::thread later([this, &nak] {
+  Bytes asked;
+  std::thread later([this, &asked] {
     // The repeat comes once the register has asked for it.
-    for (int i = 0; i < 1000 && !nak; ++i) {
-      pollfd p{TerminalLine().master, POLLIN, 0};
-      u8 b = 0;
-      if (::poll(&p, 1, 10) > 0 && ::read(TerminalLine().master, &b, 1) == 1) nak = b == 0x15;
-    }
+    asked = TerminalReads(1);
     TerminalApdu("06 D1 10 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F");
   });
   Bytes got;
   u16 status = 0;
   const int ok = ZvtRxMsg(got, status);
   later.join();
-  EXPECT_TRUE(nak);
+  EXPECT_EQ(asked, Bytes{NAK});
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(got, hex("06 D1 10 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "));
   EXPECT_EQ(Sent(), Bytes{ACK});
+}
+
+// The third frame with a wrong check value is the last: nothing is received, nothing
+// acknowledged.
+TEST_F(Zvt, ReceiveGivesUpAfterThreeBadFrames) {
+  Bytes bad = Frame(hex("04 0F 00"));
+  bad.back() ^= 0xFF;
+  Terminal(bad);
+  Bytes asked;
+  std::thread later([&] {
+    for (int again = 0; again < 2; ++again) {
+      asked = cat({asked, TerminalReads(1)});
+      Terminal(bad);
+    }
+  });
+  Bytes got{0x55};
+  u16 status = 0;
+  const int ok = ZvtRxMsg(got, status);
+  later.join();
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(status, ZVT_BAD_FRAME);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(asked, (Bytes{NAK, NAK}));
+  for (u8 b : Sent()) EXPECT_EQ(b, NAK);
+}
+
+// One command to its end: the status word, and every message of the terminal acknowledged
+// and answered by 80 00 00.
+TEST_F(Zvt, CommandRunsToItsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;
+    u16 status;
+  };
+  const Case cases[] = {
+      {"completion", {"06 0F 00"}, 0},
+      {"status texts first", {"04 FF 01 0A", "04 FF 01 0E", "06 0F 00"}, 0},
+      {"abort", {"06 1E 01 6C"}, ZVT_TERMINAL_RESULT | 0x6C},
+  };
+  const Bytes apdu = hex("06 50 03 12 34 56");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakesCommand(c.messages);
+    EXPECT_EQ(ZvtMsgDlg(apdu.data(), apdu.size(), 1), c.status);
+    EXPECT_EQ(Sent(), CommandSent(apdu, c.messages.size()));
+  }
+}
+
+// An approved payment on the wire: the registration's exchange, then the authorisation's,
+// and nothing after it.
+TEST_F(Zvt, ApprovedPaymentOnTheWire) {
+  for (u8 type : {u8{1}, u8{92}}) {
+    for (bool refund : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", refund " << refund);
+      SetParam(P_EFT_TYPE, type);
+      TakesCommand({"06 0F 00"});
+      TakesCommand({"06 0F 00"});
+      Bcd a = amount(1250, refund);
+      EXPECT_EQ(EftGermany(&a), 1);
+      EXPECT_EQ(text52(), "000");
+      EXPECT_EQ(Sent(), cat({CommandSent(ZvtRegistration(type), 1),
+                             CommandSent(ZvtAuthorisation(type, amount(1250, refund)), 1)}));
+    }
+  }
 }
 
 // A whole payment on a register that prints the terminal's lines: a print block whose
@@ -219,41 +353,40 @@
   SetParam(P_EFT_TYPE, 5);
   SetParam(P_REGISTER, 1);
   SetParam(P_RECEIPT_PORT, 10);
-  Terminal({ACK});
-  TerminalApdu("80 00 00");
-  TerminalApdu("06 0F 00");
-  Terminal({ACK});
-  Terminal({ACK});
-  TerminalApdu("80 00 00");
-  TerminalApdu("06 D3 06 06 04 25 02 07 7F");
-  Terminal({ACK});
-  TerminalApdu("06 0F 02 27 00");
-  Terminal({ACK});
+  TakesCommand({"06 0F 00"});
+  TakesCommand({"06 D3 06 06 04 25 02 07 7F", "06 0F 02 27 00"});
   Bcd a = amount(1250);
   EXPECT_EQ(EftGermany(&a), 1);
   EXPECT_EQ(text52(), "000");
   EXPECT_EQ(Param(P_RECEIPT_PORT), 10);
 }
 
-// The terminal's refusal of the payment leaves its code; a terminal that answers the
-// registration's completion with something else gives 261; both are error 6.
+// The terminal's refusal of the payment leaves its code, and so does its abort of the
+// registration; a terminal that answers the registration's completion with something else
+// gives 261; all are error 6.
 TEST_F(Zvt, RefusalsAreErrorSix) {
-  Terminal({ACK});
-  TerminalApdu("80 00 00");
-  TerminalApdu("06 0F 00");
-  Terminal({ACK});
+  const Bytes payment = Frame(ZvtAuthorisation(1, amount(1250)));
+  TakesCommand({"06 0F 00"});
   Terminal({ACK});
   TerminalApdu("84 33 00");
   Bcd a = amount(1250);
   EXPECT_EQ(EftGermany(&a), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
   EXPECT_EQ(text52(), "051");
-  Sent();
-
-  Terminal({ACK});
-  TerminalApdu("80 00 00");
-  TerminalApdu("06 77 00");
-  Terminal({ACK});
+  // The terminal reported the refusal itself: the register sends no abort.
+  const Bytes sent = Sent();
+  EXPECT_TRUE(holds(sent, payment));
+  EXPECT_FALSE(holds(sent, Frame(hex("06 B0 00"))));
+
+  // Without a registration no payment is asked for.
+  TakesCommand({"06 1E 01 6C"});
+  ErrorNumber.set(0);
+  EXPECT_EQ(EftGermany(&a), 0);
+  EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
+  EXPECT_EQ(text52(), "108");
+  EXPECT_FALSE(holds(Sent(), payment));
+
+  TakesCommand({"06 77 00"});
   ErrorNumber.set(0);
   EXPECT_EQ(EftGermany(&a), 0);
   EXPECT_EQ(ErrorNumber.get(), ERR_INVALID_FUNCTION);
@@ -272,15 +405,8 @@
   Bytes sent;
   // The closing sets up the terminal's port first: the terminal answers once the frame came.
   std::thread terminal([&] {
-    for (int i = 0; i < 1000 && sent.size() < close.size(); ++i) {
-      pollfd p{TerminalLine().master, POLLIN, 0};
-      u8 b = 0;
-      if (::poll(&p, 1, 10) > 0 && ::read(TerminalLine().master, &b, 1) == 1) sent.push_back(b);
-    }
-    Terminal({ACK});
-    TerminalApdu("80 00 00");
-    TerminalApdu("06 0F 00");
-    Terminal({ACK});
+    sent = TerminalReads(close.size());
+    TakesCommand({"06 0F 00"});
   });
   const int result = ZVT700Closing();
   terminal.join();
